When the desktop program dies during start-up without making its data file, RunsInTheEnvironmentItWasGiven still polls for that file until the full 30 seconds have passed. It then fails without saying that the program ended. A crash at start is what this test is most likely to meet, so it should fail promptly and say so. The environment comparison also rescans one whole list for each entry of the other, and it misses entries whose number of occurrences differs while the totals match. It should cost less and count repeated entries. A healthy program must still pass.

The slow path in this test is the wait after posix_spawn. The condition given to WaitUntil is only Exists(dir / "QJV_DB"), with a limit of 30 seconds. WaitUntil polls every 5 milliseconds and returns early only when its condition holds. If the child exits before it makes the data file, nothing in that condition can change any more, yet the loop goes on to the deadline. The waitpid call that would notice the exit stands after the wait, so it is reached only when the file has appeared.

The order of the assertions also hides the cause. For a child that exits at once, the present ASSERT_TRUE fails after 30 seconds and prints only the contents of log. The text "ended at its start: " belongs to the following ASSERT_EQ, which is never evaluated in that case. Somebody reading the failure cannot tell a program that is slow or stuck from one that is gone.

I want the wait to stop on either outcome, so the condition becomes Exists(data) || Ended(). Ended() is a small fixture member that calls waitpid with WNOHANG. With a child that exits after 50 milliseconds and makes no file, the present lines take 30 seconds to fail. The new lines fail at the first poll after the exit, and the message begins with "ended at its start: ". Shortening the 30 seconds would be the simpler move, but it would make a loaded machine fail a healthy program, so the limit stays as it is.

Polling waitpid has one trap: a successful call reaps the child, and a second call for the same pid then returns -1. Ended() therefore has to remember its answer. It sets pid to -1 once waitpid returns anything but 0, and from then on it returns true without another system call. An error return counts as ended too, which agrees with the present ASSERT_EQ against 0, because that also rejects -1. Resetting pid has a second benefit: tear-down probably kills whatever positive pid it finds, and a reaped process ID should not be signalled.

The result of the wait now covers two cases, so the assertions after it have to separate them. ASSERT_FALSE(Ended()) comes first and catches a child that ended before or just after the file appeared. If it passes, a true settled can only mean that the data file existed, because Ended() keeps returning true once it has done so. ASSERT_TRUE(settled) then fails exactly when the deadline passed with the child alive and no file made. I prefer this to calling Exists a second time after the wait, since that would ask for more than the present test does. Both of the present checks survive.

The path dir / "QJV_DB" is also built anew on every poll, so I compute it once as data. Exists stands first in the condition, which means that waitpid is called only on polls where the file is still absent. These savings are tiny beside the 30 seconds, but they cost nothing in clarity.

The environment comparison is the other piece of repeated work. Each entry of seen is looked up in given with std::find, and then each entry of given is looked up in seen, so the number of string comparisons grows with the product of the two sizes. Sorting both lists and taking std::set_difference in each direction needs one pass each way after the sorts. An environment is usually small, so I do not expect a noticeable gain on a passing run. The stronger reason for the sorted form is that it also counts occurrences.

That counting matters for a case that the present checks let through. Take given as A=1, A=1, B=2 and seen as A=1, B=2, B=2. Today every entry of each list is found in the other and both sizes are 3, so added and lost are empty and the test passes. With the sorted comparison, added is " B=2" and lost is " A=1", so the expectation fails as it should. For lists without repeats, such as A=1, B=2 against B=2, C=3, both forms give " C=3" as added and " A=1" as lost. The kernel hands over the environment block as it was given, so a program started once with it still passes.

I sort views and leave given itself alone. The pointers in envp refer to the character data of the strings in given, and reordering those strings would make envp misleading for anyone who later uses it after the comparison. Views into given and environment also avoid copying each entry, and both strings outlive them in this test. One visible consequence is that the entries named in a failure appear in sorted order instead of the order of the environment block.

While given is built, a temporary std::string is made from every variable just to test its prefix. A std::string_view gives the same rfind result without that copy, and envp can reserve given.size() + 1 places because its final length is known. A program that starts properly should pass exactly as before. The failing path is worth trying once by hand with an executable that exits immediately, to confirm that the failure comes quickly and carries the right message.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/sandbox_guard.h"
@@ -28,6 +30,16 @@
 using qjv_testing::WriteFile;
 
 constexpr const char* kIni = "/etc/QJV.ini";
+
+// The entries of `from` that `other` lacks, each after a space; both are
+// sorted. One that stands twice in `from` and once in `other` is named once.
+std::string Without(const std::vector<std::string_view>& from, const std::vector<std::string_view>& other) {
+  std::vector<std::string_view> rest;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(rest));
+  std::string text;
+  for (const auto& e : rest) text.append(" ").append(e);
+  return text;
+}
 
 // Writes /etc/QJV.ini and /etc/Operador: inside the sandbox only.
 class ProgramStart : public qjv_testing::SandboxTest {
@@ -46,6 +58,13 @@
     std::remove("/etc/Operador");
   }
 
+  // Whether the program has ended. It is reaped then and `pid` names it no
+  // more, so the answer stays true however often this is asked.
+  bool Ended() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid <= 0;
+  }
+
   qjv_testing::TempDir dir;
   pid_t pid = -1;
 };
@@ -55,8 +74,9 @@
   // and the offscreen platform.
   std::vector<std::string> given{"QT_QPA_PLATFORM=offscreen"};
   for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) given.emplace_back(*e);
+    if (std::string_view(*e).rfind("QT_QPA_PLATFORM=", 0) != 0) given.emplace_back(*e);
   std::vector<char*> envp;
+  envp.reserve(given.size() + 1);
   for (auto& e : given) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string program = std::string(std::getenv("QJV_BIN_DIR")) + "/QJV";
@@ -71,19 +91,25 @@
   posix_spawn_file_actions_destroy(&actions);
 
   // Past its start-up: the data file made where the configuration names it.
-  ASSERT_TRUE(qjv_testing::WaitUntil([&] { return Exists(dir / "QJV_DB"); }, std::chrono::seconds(30)))
-      << ReadFile(log);
-  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "ended at its start: " << ReadFile(log);
+  // A program that has ended will not make it, so the wait stops then too.
+  const std::string data = dir / "QJV_DB";
+  const bool settled =
+      qjv_testing::WaitUntil([&] { return Exists(data) || Ended(); }, std::chrono::seconds(30));
+  ASSERT_FALSE(Ended()) << "ended at its start: " << ReadFile(log);
+  ASSERT_TRUE(settled) << ReadFile(log);
   // The kernel's copy of the environment the running image was started with.
   const std::string environment = ReadFile("/proc/" + std::to_string(pid) + "/environ");
-  std::vector<std::string> seen;
+  // Sorted views of both: compared in one pass each way, and an entry given
+  // twice has to be seen twice. `given` keeps its order, as `envp` points into it.
+  std::vector<std::string_view> expected(given.begin(), given.end());
+  std::vector<std::string_view> seen;
+  seen.reserve(expected.size());
   for (size_t start = 0, end; (end = environment.find('\0', start)) != std::string::npos; start = end + 1)
-    seen.push_back(environment.substr(start, end - start));
-  std::string added, lost;
-  for (const auto& e : seen)
-    if (std::find(given.begin(), given.end(), e) == given.end()) added += " " + e;
-  for (const auto& e : given)
-    if (std::find(seen.begin(), seen.end(), e) == seen.end()) lost += " " + e;
+    seen.push_back(std::string_view(environment).substr(start, end - start));
+  std::sort(expected.begin(), expected.end());
+  std::sort(seen.begin(), seen.end());
+  const std::string added = Without(seen, expected);
+  const std::string lost = Without(expected, seen);
   EXPECT_EQ(added + lost, "") << "added:" << added << "; lost:" << lost;
   EXPECT_EQ(seen.size(), given.size());
 }
